The command table depends on two rules that nothing in this file enforces: each row's name must be unique, and a row's parent must be a menu that stands above it. If someone repeats a name or renames a menu without its children, the file still compiles. A row then becomes unreachable by name, or its parent text points at nothing. We want such a mistake to stop the build, with a message that says which rule is broken. Rows on the menu bar or the toolbar need no parent row. The present contents and lookup results must stay as they are.

The table links its rows by plain text. A row's name is the key that FindCommand searches for, and its Parent field repeats the name of the menu that owns it. The comment above kTable says that names must stay unique, that children must follow a renamed menu, and that the compiler does not check that link. So both rules depend on whoever edits the table, although every row is a constant that the compiler already knows.

A repeated name is the quieter of the two mistakes. Suppose the ComboBox3 row were given the name abcToolbarButton15 by a careless copy. Today that compiles, and FindCommand("abcToolbarButton15") returns the row captioned "Select active profile line", because the scan stops at the first match. The real abcToolbarButton15 row, captioned "Program setup", can no longer be reached through that function. The comment inside FindCommand describes exactly this outcome.

A broken parent link goes just as unnoticed. If the first row were renamed from File1 to File while its children kept "File1" as their parent, the table would still compile. The EMnotepad1 row would then name a parent that no row carries. The main window walks MainCommandTable() from top to bottom and builds its actions from it, so it probably fails to find the menu for that row, but how it reacts still has to be checked in its code.

I want the compiler to apply both rules. FirstRepeatedName returns the index of the first row whose name already stands on an earlier row, and FirstOrphanRow returns the index of the first row whose parent is not a menu row above it. Both return the number of rows when they find nothing wrong, so each static_assert compares the result with std::size(kTable). In the first example FirstRepeatedName returns the index of the last row, which is one less than the size, and the build stops. In the second example FirstOrphanRow returns 1, the index of EMnotepad1, and the build stops as well.

Returning an index instead of a bool costs nothing and helps whoever has broken the table. A static_assert message has to be a fixed literal here, so it can state the rule but not the offending name. Compilers commonly print both sides of a failed comparison, however, and then the index leads to the row. For the same reason I keep two separate assertions rather than one combined check, since each message can then describe one mistake.

A runtime check would be the obvious alternative, either in MainCommandTable or in a test that loops over the rows. A check in MainCommandTable would repeat the same work on constant data at every call and would need a way to report failure that the function does not have. A test is useful, but it speaks only when somebody runs it, whereas the assertions speak as soon as this file is compiled. Nothing in the data needs the program to be running, so compile time is the right moment.

For the assertions to read the rows, kTable has to be constexpr rather than merely const, because const alone does not let a constant expression read the members of an array of structs. The builders and wrappers are constexpr already, so the initialiser needs no change. The table remains a constant array with static storage, and FindCommand keeps its strcmp loop. The span and the row pointers that callers receive therefore behave as before.

The names cannot be compared with std::strcmp in a constant expression, so I need a small constexpr comparison. std::string_view would also work, but it measures both strings before it compares them, and the uniqueness check looks at every pair of rows. Some compilers limit the number of steps in a constant evaluation, so I prefer SameText, which stops at the first differing character. It compares with case, just as FindCommand does, so the check and the lookup agree on what counts as the same name.

Two parent texts have no row behind them: the empty string stands for the menu bar and "toolbar" for the main toolbar. FirstOrphanRow accepts both without looking for a row. For any other parent it looks only at earlier rows and requires Submenu to be true, so a child listed above its menu is rejected, and so is a child attached to an ordinary command. A row that names itself as its parent is rejected too, because the row itself is not among the earlier ones.

The comments have to follow the code, since the claim that the compiler does not check the link becomes false, and so does the remark about a second row with the same name. The assertions themselves pin the two rules for the real table, so no new runtime case is strictly needed. A test should still pin that FindCommand returns the ComboBox3 row with Visible false and that it returns nullptr for "toolbar", because lookups must not change.

@@ -3,14 +3,48 @@
  * over all rows or as a pointer to one row found by name. Small constexpr builders fill in the
  * flag fields for each kind of row, and two wrappers take a finished row and switch a single flag
  * off, so a row reads as nested calls. The hierarchy is flat: a row refers to its parent by text,
- * and the parent's row comes before its children. Nothing here writes to the table after it is
- * built, so it holds starting states, not current ones.
+ * and the parent's row comes before its children. Static assertions below the table check that
+ * order and the uniqueness of the names while this file compiles. Nothing here writes to the table
+ * after it is built, so it holds starting states, not current ones.
  */
 #include "app/command_table.h"
 
 #include <cstring>
 
 namespace {
+// Compares two zero-terminated strings, with case, in constant expressions, where std::strcmp
+// cannot be called. It stops at the first difference, which keeps the checks below cheap.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+// Index of the first row whose name already stands on an earlier row, or the number of rows when
+// all names differ.
+constexpr std::size_t FirstRepeatedName(std::span<const CommandSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameText(rows[i].Name, rows[j].Name)) return i;
+  return rows.size();
+}
+// True if the parent of the given row is a menu row that stands above it.
+constexpr bool HasMenuAbove(std::span<const CommandSpec> rows, std::size_t row) {
+  for (std::size_t i = 0; i < row; ++i)
+    if (rows[i].Submenu && SameText(rows[i].Name, rows[row].Parent)) return true;
+  return false;
+}
+// Index of the first row whose parent is not a menu row above it, or the number of rows when every
+// link holds. The menu bar ("") and "toolbar" are parents without a row of their own.
+constexpr std::size_t FirstOrphanRow(std::span<const CommandSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (SameText(rows[i].Parent, "") || SameText(rows[i].Parent, "toolbar")) continue;
+    if (!HasMenuAbove(rows, i)) return i;
+  }
+  return rows.size();
+}
+
 // Short forms of the row kinds.
 constexpr CommandSpec Menu(const char* n, const char* p, const char* c, const char* h = "") {
   // The braces fill CommandSpec by position, so the five flags are Submenu, Enabled, Visible,
@@ -58,11 +92,12 @@
 
 // Names are the keys of this table and must stay unique, since captions are not: "Program setup"
 // stands on three rows and "Joint inversion" on two. When a menu is renamed, the parent text of
-// its children has to change with it, as the compiler does not check that link. Keep a menu's row
-// above its children, so that a single pass from top to bottom meets the parent first. Long hints
+// its children has to change with it. Keep a menu's row above its children, so that a single pass
+// from top to bottom meets the parent first. The assertions below the table stop the build when
+// one of these rules is broken; they can read the rows because the table is constexpr. Long hints
 // are split into adjacent literals that the compiler joins, so the space at a break has to be
 // inside one of them. In Qt menu text "&&" shows as one ampersand.
-const CommandSpec kTable[] = {
+constexpr CommandSpec kTable[] = {
     // ---- File ----
     Menu("File1", "", "File"),
     Item("EMnotepad1", "File1", "TEM notepad (New data)", "Create new project in special dialogue"),
@@ -247,6 +282,12 @@
     Hidden(Item("ComboBox3", "toolbar", "Select active profile line")),
     Item("abcToolbarButton15", "toolbar", "Program setup"),
 };
+
+// Each check gives the index of the first bad row, which many compilers print when the comparison
+// fails.
+static_assert(FirstRepeatedName(kTable) == std::size(kTable), "two rows of kTable have the same name");
+static_assert(FirstOrphanRow(kTable) == std::size(kTable),
+              "the parent of a row of kTable is not a menu row above it");
 }  // namespace
 
 // The span takes its length from the array, so adding or removing a row needs no count to be
@@ -259,8 +300,8 @@
 // is only a parent text and has no row, so asking for it gives nullptr. The returned row is
 // constant: its Enabled and Checked tell how the command starts, not how its action stands now.
 const CommandSpec* FindCommand(const char* name) {
-  // A linear scan that stops at the first match; a second row with the same name could never be
-  // reached through this function.
+  // A linear scan that stops at the first match. That match is the only one, because a repeated
+  // name fails the assertion below the table.
   for (const CommandSpec& item : kTable)
     if (std::strcmp(item.Name, name) == 0) return &item;
   // Reached only after every row has been compared, so callers must test the result before using
